Some terminals send modified keys in forms other than a modifier number before `~` or a capital letter, and the host drops them. Please decode three such forms. The first is `ESC [ code ; modifier u`, for printable characters up to three digits and for Tab, Enter, Esc and Backspace. The second is `ESC [ n ^` for Ctrl and `ESC [ n @` for Ctrl+Shift. The third is arrows in small letters a to d: Shift after a bare `ESC [`, Ctrl after `ESC O`. Coded characters should match plain typing, with no separate Shift. Sequences decoded today must keep their meaning.

`csi_key` knows two shapes of sequence. If the final byte is `~`, it passes the first number to `tilde_key`; for any other final byte it asks `letter_key`, which searches `kLetterKeys`. The modifiers come from the second number, through `modifiers_of`, and are added to any that the table entry itself carries. `ss3_key` handles the keypad bytes, `X` and `M`, and then falls back on the same `letter_key`.

That covers terminals that write Ctrl+Delete as `ESC [ 3 ; 5 ~`. Other terminals put the modifier into the final byte and send `ESC [ 3 ^`, or they send a small letter for a modified arrow. A third form names the key by its character code and ends in `u`. The entries in `kLetterKeys` are capitals, so `^`, `@`, `u` and the small letters all find no entry, and the result is `std::nullopt`. The decoder emits a key only when `csi_key` returns one, so the key press is lost.

The `u` form matters most, because it expresses keys that a single control byte cannot. Ctrl+I and Tab share byte 9, and a plain carriage return has no room for a Ctrl modifier on Enter. With the code form, `105;5` and `13;5` say exactly what was pressed. Both fit the parameter shape that `key_parameters` is documented to accept, two numbers of up to three digits, so the parameter rule can stay as it is.

I could instead look for more key strings in terminfo, since `KeyStrings` already gathers strings of any shape. That helps only when the terminal type is set correctly and its description lists the modified keys, and it would need one string for every character and modifier in the `u` form. These sequences follow a pattern, so decoding them by rule in `csi_key` and `ss3_key` is smaller and does not depend on the description.

`csi_key` becomes a switch on the final byte. The bytes `~`, `^` and `@` all go to `tilde_key`, because the number before them means the same key. `final_modifiers` adds Ctrl for `^`, Ctrl and Shift for `@`, and 0 for `~`. Take parameters `3` with `^`: the present code searches the letter table and returns nothing. The new code gets the Delete key from `tilde_key(3)` and sets `kKeyCtrl`. For `3;5` with `~`, `modifiers_of(5)` is 4, which is `kKeyCtrl`, both before and after.

The small arrows need two tables, because the introducer selects the modifier: after `ESC [` the letter means Shift, after `ESC O` it means Ctrl. I keep them as `Final` tables like the existing one, and replace `letter_key` with a lookup, `key_in`, that takes the table as an argument. One lookup then serves all three tables. In `ss3_key` the small letters a to d do not overlap the keypad range, which starts at `j`.

Small letters after `ESC [` need one precaution. The byte `c` also ends a device attributes report, which the terminal sends in answer to a query and not because of a key. The arrow form carries no number, so I accept a to d only when `parameters` is empty. `ESC [ c` becomes Shift+Right, while `1;2` with `c` still yields nothing. The `R` case keeps its own guard, `key_with_r`, so cursor position reports are still refused.

For the `u` form, a new function `code_key` takes the code and the modifiers. Codes 9, 13, 27 and 127 belong to Tab, Enter, Esc and Backspace, and `control_key` already maps those bytes to named keys, so I call it instead of writing a second mapping. The modifiers are then set on the key, Shift included, because a named key has no other way to show it. `13;5` with `u` gives nothing today and gives `kEnter` with `kKeyCtrl` afterwards.

Characters take more thought, because of what `Key` promises: the `character` field has Shift already in it. Some terminals send the shifted character's code, while others send the unshifted one together with the modifier. If I passed the number through, Shift+A could come out as a small `a` with a Shift bit, while ordinary typing gives a capital. So `as_typed` raises a small letter to its capital when Shift is held without Ctrl, and `code_key` clears the Shift bit on characters. `97;2` and `65;2` both become `Key::typed('A')`.

With Ctrl the convention is the opposite. The default branch of `control_key` builds the letter from `'a' + byte - 1`, so Ctrl with a letter is always a small letter. I follow that: `97;6`, which is Ctrl+Shift with code 97, and `65;6` both give `typed('a', kKeyCtrl)`, the same value as byte 1. Code that maps keys further on then probably needs no new case for letters. I also note the link in the comment in `control_key`, so that nobody changes one side alone.

The case change covers ASCII and the Latin-1 letters whose capital lies 0x20 below, leaving out the division sign at 0xF7, which is not a letter. Other characters keep the code the terminal sent. For a digit or punctuation mark the shifted character depends on the keyboard layout, which the sequence does not carry, so guessing there would be wrong for somebody.

Some codes should yield no key. An empty parameter reads as 0, so `ESC [ u` gives code 0 and is refused along with the other control codes below 0x20 that have no named key here. The range 0x80 to 0x9F is refused for the same reason: these are control codes, not characters that a key types. From 0xA0 up, any code that fits in three digits is taken as a character.

The keys that work today go through the same steps as before. A capital final byte reaches `key_in` with `kLetterKeys`, and the modifiers from the second number are combined with the table's own by `|=`, now in `with_modifiers`. This keeps the Shift that the `Z` entry carries for a reverse Tab. No signature changes, so the calls in the decoder stand as they are.

Tests should compare whole `Key` values, since the modifiers are the point. I would pin `3` with `^` and with `@`, the four small arrows through both functions, `13;5` and `105;5` with `u`, and the letter pairs 97 and 65 under Shift and under Ctrl+Shift. On the refusing side, I would pin an empty parameter and 135 with `u`, `1;2` with `c`, and a cursor report such as `10;20` with `R`. A check on `1;5` with `A` confirms that the existing form still gives Ctrl+Up.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMaxDigits = 3;
 constexpr char kEsc = '\x1B';
+// How far a capital lies below its small letter, in ASCII and in Latin-1.
+constexpr char32_t kCase = 0x20;
 
 // A sequence's numbers; 0 where a number is empty, as ECMA-48 takes an
 // empty parameter as its default.
@@ -38,7 +40,13 @@
   return parameter > 1 ? (parameter - 1) & (kKeyShift | kKeyAlt | kKeyCtrl) : 0;
 }
 
-// ESC [ n ~ for each n that a key sends: the editing keys, then the
+// The key, if there is one, with these modifiers held besides its own.
+std::optional<Key> with_modifiers(std::optional<Key> key, int modifiers) {
+  if (key) key->modifiers |= modifiers;
+  return key;
+}
+
+// ESC [ n and ~, ^ or @, for each n a key sends: the editing keys, then the
 // function keys in the VT220's numbering, with gaps where its keyboard had
 // none.
 std::optional<Key> tilde_key(int number) {
@@ -70,7 +78,16 @@
   Key key;
 };
 
-// The keys whose sequences end in a letter, after ESC [ or ESC O.
+// The key that a table has for a final byte, or nothing.
+template <std::size_t N>
+std::optional<Key> key_in(const std::array<Final, N>& table, char final_byte) {
+  for (const Final& f : table) {
+    if (f.byte == final_byte) return f.key;
+  }
+  return std::nullopt;
+}
+
+// The keys whose sequences end in a capital letter, after ESC [ or ESC O.
 constexpr std::array<Final, 12> kLetterKeys = {{
     {'A', Key::named(KeyName::kUp)},
     {'B', Key::named(KeyName::kDown)},
@@ -86,11 +103,68 @@
     {'Z', Key::named(KeyName::kTab, kKeyShift)},
 }};
 
-std::optional<Key> letter_key(char final_byte) {
-  for (const Final& f : kLetterKeys) {
-    if (f.byte == final_byte) return f.key;
-  }
-  return std::nullopt;
+// Some terminals tell an arrow's modifier by the letter's case and not by
+// a number: a small letter after ESC [ is the arrow with Shift.
+constexpr std::array<Final, 4> kShiftArrows = {{
+    {'a', Key::named(KeyName::kUp, kKeyShift)},
+    {'b', Key::named(KeyName::kDown, kKeyShift)},
+    {'c', Key::named(KeyName::kRight, kKeyShift)},
+    {'d', Key::named(KeyName::kLeft, kKeyShift)},
+}};
+
+// The same small letters after ESC O are the arrows with Ctrl.
+constexpr std::array<Final, 4> kCtrlArrows = {{
+    {'a', Key::named(KeyName::kUp, kKeyCtrl)},
+    {'b', Key::named(KeyName::kDown, kKeyCtrl)},
+    {'c', Key::named(KeyName::kRight, kKeyCtrl)},
+    {'d', Key::named(KeyName::kLeft, kKeyCtrl)},
+}};
+
+// The modifiers that those terminals put into the final byte after a
+// number: ESC [ 3 ^ is Ctrl+Delete, where others send ESC [ 3 ; 5 ~.
+int final_modifiers(char final_byte) {
+  switch (final_byte) {
+    case '^':
+      return kKeyCtrl;
+    case '@':
+      return kKeyCtrl | kKeyShift;
+    default:
+      return 0;
+  }
+}
+
+// The small letters of ASCII and Latin-1 that have their capital kCase
+// below; 0xF7 among them is the division sign.
+bool small_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// A coded character as plain typing gives it: a letter is small with Ctrl,
+// as control_key has it, and otherwise a capital with Shift. What Shift
+// makes of other characters is the keyboard layout's affair, so they stay
+// as the terminal sent them.
+char32_t as_typed(char32_t c, int modifiers) {
+  if ((modifiers & kKeyCtrl) != 0) return small_letter(c + kCase) ? c + kCase : c;
+  if ((modifiers & kKeyShift) != 0) return small_letter(c) ? c - kCase : c;
+  return c;
+}
+
+// ESC [ code ; modifier u: the key by the code of its character, which
+// tells apart keys that share a control character, such as Tab and Ctrl+I.
+std::optional<Key> code_key(int code, int modifiers) {
+  switch (code) {
+    case '\t':
+    case '\r':
+    case 0x1B:
+    case 0x7F:
+      return with_modifiers(control_key(static_cast<unsigned char>(code)), modifiers);
+    default:
+      break;
+  }
+  // No key types the other control codes, nor 0, the empty parameter.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+  // The character has Shift in it already.
+  return Key::typed(as_typed(static_cast<char32_t>(code), modifiers), modifiers & ~kKeyShift);
 }
 
 struct Capability {
@@ -145,7 +219,8 @@
     case 0x00:
       return Key::typed(' ', kKeyCtrl);
     default:
-      // 1 to 26 are Ctrl with a letter, 28 to 31 Ctrl with \ ] ^ _.
+      // 1 to 26 are Ctrl with a letter, 28 to 31 Ctrl with \ ] ^ _. Letters
+      // are small here, and as_typed makes them so for coded keys too.
       return Key::typed(static_cast<char32_t>(byte <= 26 ? 'a' + byte - 1 : '@' + byte), kKeyCtrl);
   }
 }
@@ -163,11 +238,30 @@
 }
 
 std::optional<Key> csi_key(std::string_view parameters, char final_byte) {
-  if (final_byte == 'R' && !key_with_r(parameters)) return std::nullopt;
   const Numbers n = numbers(parameters);
-  std::optional<Key> key = final_byte == '~' ? tilde_key(n.first) : letter_key(final_byte);
-  if (key) key->modifiers |= modifiers_of(n.second);
-  return key;
+  const int modifiers = modifiers_of(n.second);
+  switch (final_byte) {
+    case '~':
+    case '^':
+    case '@':
+      return with_modifiers(tilde_key(n.first), modifiers | final_modifiers(final_byte));
+    case 'u':
+      return code_key(n.first, modifiers);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // The arrows come without a number; with one, c ends a report of the
+      // terminal's device attributes.
+      if (!parameters.empty()) return std::nullopt;
+      return key_in(kShiftArrows, final_byte);
+    case 'R':
+      if (!key_with_r(parameters)) return std::nullopt;
+      break;
+    default:
+      break;
+  }
+  return with_modifiers(key_in(kLetterKeys, final_byte), modifiers);
 }
 
 std::optional<Key> ss3_key(char final_byte) {
@@ -176,7 +270,8 @@
   if (final_byte >= 'j' && final_byte <= 'y') return Key::typed(kKeypad[final_byte - 'j']);
   if (final_byte == 'X') return Key::typed('=');
   if (final_byte == 'M') return Key::named(KeyName::kKeypadEnter);
-  return letter_key(final_byte);
+  if (const auto arrow = key_in(kCtrlArrows, final_byte)) return arrow;
+  return key_in(kLetterKeys, final_byte);
 }
 
 KeyStrings::KeyStrings(const std::string& term) {
